The check that every tool window reads properly to a screen reader is never tried on a window that breaks its rules. If a condition in it went wrong, it would accept every window and the tests would stay green. We want tests that break each reading rule on a small window and confirm that the break is reported against the widget or label concerned. They should also confirm that allowed cases are not reported, that every tab is visited and that windows nested inside are left alone. The tool windows must be judged exactly as strictly as today.

The whole value of these tests rests on `expect_readable`, which walks a window and applies several rules. No widget may read as its object name, no control may read as nothing, and no accessible name may start with a separator. A combo box must be tied to the label beside it, at least one control must be found, and a label with a buddy may not show a lone "&". Each rule is a gtest expectation written straight into the loop, so the only outcome of a broken rule is a failed test.

That form makes the rules hard to test themselves. A window that breaks a rule on purpose would turn the test red, so nobody can write such a case plainly. The combo box rule shows why this matters. It applies only when the combo box has an accessible name, the label is visible and the label's cleaned text contains that name. If one of those conditions were wrong, the rule would silently stop applying and every tool window would still pass.

I want the judging separated from the reporting. A new function, `reading_faults`, does the same walk but returns a `QStringList` with one line for each broken rule, naming the widget through `describe` or quoting the label. `expect_readable` keeps its signature and becomes a short loop that calls `ADD_FAILURE` for each line, prefixed with `where`. Its callers therefore need no change.

One alternative is to leave the expectations in place and wrap deliberately bad windows in `EXPECT_NONFATAL_FAILURE` from gtest-spi. That macro demands exactly one failure, so it cannot express that a good window gives none or that two faults are both reported. It suits one job here, which is proving that `expect_readable` really turns a fault into a failure, and I use it once for that. Everything else compares lists, which also gives a clear message when the two differ.

I considered an enum for the rules instead of text. Text is enough, because the strings are what a developer reads in a failure and the test support headers already print a `QStringList` legibly. Exact comparison of the list also catches a rule that fires when it should not, which a search for one substring would miss.

Moving each condition needs care, because an expectation states what must hold while a fault is its opposite. `EXPECT_NE(name, widget->objectName())` becomes a fault when the two are equal, still only for a non-empty object name. The two `EXPECT_FALSE` checks on controls become plain conditions with the same expressions. For the combo box, `!labelled_by(widget, label)` joins the existing condition as its last term, so the relation is still queried only for a visible, matching label. `EXPECT_GT(controls, 0)` becomes a fault when `controls` is 0, since the counter starts at zero and only grows.

The sample window needs thought because the application names controls itself. `AccessibleNames` gives a control a readable name when it is polished or shown, and it may well tie a label to the control after it. If I set a bad name before showing the form, that mechanism could repair it and the test would fail for the wrong reason. The form is therefore shown first and events are processed. Only then are the good names and the buddy set, and each case makes its own change after that. `reading_faults` does not show a window that is already visible, so the change survives until it is judged.

Take the field `txt_holder` with an accessible name of two spaces. Under the present lines `name.trimmed().isEmpty()` is true, so the `EXPECT_FALSE` fails the running test and nothing can examine that result. Under the new lines `reading_faults` returns a list holding only "reads nothing: QLineEdit txt_holder", which a test can compare. I use blanks rather than an empty name for two reasons. They exercise the trimming, and they do not depend on what Qt falls back to when no name is set.

The label rule is the second example. With the combo box as its buddy, the caption "Loại & giấy:" still contains an "&" after each "&&" is removed, so it gives one line that quotes the caption. "Loại && giấy:" has no "&" left after the removal and gives an empty list. A caption without a buddy may hold a single "&", because a label shows it literally then, and that case also has to come back empty.

The combo box rule gets the most cases, because it has the most ways to go quiet. A caption tied to nothing and a caption tied to the neighbouring field must both be reported. So must an untied caption written "&Loại  giấy:", which pins the removal of mnemonic markers and extra spaces before the comparison. A hidden caption and a caption about something else must not be reported, since a person does not see either of them as the combo box's label.

The object name rule covers any widget, not just controls, so one case uses a label whose text equals its object name. Another case breaks two rules on two widgets and expects both lines in child order. That confirms that the walk carries on after a fault, as the non-fatal expectations do today.

Three behaviours of the walk do not fit the table and get small tests. A window holding only a label must give "no control found". A field inside a dialog parented to the form belongs to another window, so its blank name must not count against the form. For the tabs, I start on index 1 of three pages and record `currentChanged`. The loop runs from `count() - 1` down to 0, so the signal must give 2, 1, 0 and the first tab must end up current. The recording vector is declared before the window so that it outlives any signal sent during destruction.

The new tests use the existing `ScreenReaderNames` fixture although they do not touch its main window. It costs a little set-up time, but it runs them under the same conditions as the tests they vouch for. The code needs `QVBoxLayout`, `functional`, `vector` and the gtest-spi header. There is also a stray comment about visiting every tab above `shown_text`, which describes the walk and not that helper, so it goes while the walk's real comment is rewritten.

What remains is an assumption about the naming mechanism: that it acts only on polish and show, as its header says. If it also reacted to other events, a bad name could be repaired before it is judged, and the exact comparison would then fail visibly instead of passing unnoticed. The rules for the real tool windows keep their conditions, so a window that passes today should pass afterwards, and one that breaks a rule still fails with `where` and the widget or label in the message.

@@ -1,5 +1,6 @@
 // What a screen reader reads in every tool window: no control reads as its
-// object name, and none a person operates reads as nothing.
+// object name, and none a person operates reads as nothing. The rules that judge
+// the windows are themselves tried on a small form that breaks them.
 #include "support/booklet_fixtures.h"
 #include "support_gui/window_fixture.h"
 #include "ui/booklet/booklet_preview_dialog.h"
@@ -10,6 +11,7 @@
 #include "ui/services/trash_dialogs.h"
 #include "widgets/accessible_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +27,10 @@
 #include <QTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace guitest;
 
@@ -56,7 +62,6 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
-// Every widget of the window, shown as the user sees it, with each tab visited.
 // What a label shows: with a buddy, "&&" shows as "&".
 QString shown_text(const QLabel *label)
 {
@@ -67,11 +72,14 @@
 // containment test; "&Chi  bộ" becomes "Chi bộ".
 QString without_ampersands(QString text) { return text.remove(u'&').simplified(); }
 
-// Every widget of the window, shown as the user sees it, with each tab visited. Tabs are walked
-// from last to first, so each page has been shown and the first one ends up current. processEvents
-// lets the show and the tab switches take effect before any widget is inspected.
-void expect_readable(QWidget *window, const QString &where)
-{
+// What breaks the reading rules in the window: one line for each broken rule, with the widget or
+// label it concerns; empty when the window reads well. Every widget is judged, shown as the user
+// sees it, with each tab visited. Tabs are walked from last to first, so each page has been shown
+// and the first one ends up current. processEvents lets the show and the tab switches take effect
+// before any widget is inspected.
+QStringList reading_faults(QWidget *window)
+{
+    QStringList faults;
     if (!window->isVisible())
         window->show();
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
@@ -85,31 +93,42 @@
         const QString name = accessible_name(widget);
         // This applies to any widget with an object name, control or not: its internal name must
         // never be what is announced.
-        if (!widget->objectName().isEmpty())
-            EXPECT_NE(name, widget->objectName()) << where.toStdString() << ": " << describe(widget).toStdString();
+        if (!widget->objectName().isEmpty() && name == widget->objectName())
+            faults << QStringLiteral("reads as its object name: ") + describe(widget);
         // Only widgets that is_named_control accepts count as controls. Only those must have a
         // non-empty name and are checked for the combo-box label relation.
         if (!is_named_control(widget))
             continue;
         ++controls;
-        EXPECT_FALSE(name.trimmed().isEmpty()) << where.toStdString() << ": " << describe(widget).toStdString();
-        // An accessible name set to text beginning with "|" fails here, because a separator
+        if (name.trimmed().isEmpty())
+            faults << QStringLiteral("reads nothing: ") + describe(widget);
+        // An accessible name set to text beginning with "|" is a fault, because a separator
         // character would be read aloud.
-        EXPECT_FALSE(widget->accessibleName().startsWith(u'|')) << "a separator is not read: " << describe(widget).toStdString();
+        if (widget->accessibleName().startsWith(u'|'))
+            faults << QStringLiteral("reads a separator: ") + describe(widget);
         // A combo box reads its value as its name (on Linux): the label beside it is read through the relation.
         if (qobject_cast<QComboBox *>(widget) && !widget->accessibleName().isEmpty())
             for (const QLabel *label : widget->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-                if (label->isVisible() && without_ampersands(shown_text(label)).contains(without_ampersands(widget->accessibleName())))
-                    EXPECT_TRUE(labelled_by(widget, label)) << where.toStdString() << ": " << describe(widget).toStdString();
-    }
-    // At least one control must be found, so a window that yields no controls fails instead of
+                if (label->isVisible() && without_ampersands(shown_text(label)).contains(without_ampersands(widget->accessibleName()))
+                    && !labelled_by(widget, label))
+                    faults << QStringLiteral("not tied to the label beside it: ") + describe(widget);
+    }
+    // At least one control must be found, so a window that yields no controls is a fault instead of
     // passing with nothing checked.
-    EXPECT_GT(controls, 0) << where.toStdString();
+    if (controls == 0)
+        faults << QStringLiteral("no control found");
     // A label given a buddy reads a lone "&" as a mnemonic: each "&" it shows is written "&&".
     for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy())
-            EXPECT_FALSE(QString(label->text()).remove(QStringLiteral("&&")).contains(u'&'))
-                << where.toStdString() << ": " << label->text().toStdString();
+        if (label->buddy() && QString(label->text()).remove(QStringLiteral("&&")).contains(u'&'))
+            faults << QStringLiteral("a lone & in a label: ") + label->text();
+    return faults;
+}
+
+// Fails the test once for each fault of the window; where says which window it is.
+void expect_readable(QWidget *window, const QString &where)
+{
+    for (const QString &fault : reading_faults(window))
+        ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
 }
 
 // Clicks button and checks the dialog it opens (then closes it); also runs on it first.
@@ -157,7 +176,133 @@
     }
 };
 
+// A small window that keeps every rule: a captioned combo box, a field and a button. The names and
+// the buddy are set once it is shown, because the application names controls itself when they are
+// polished or shown; what a test breaks afterwards stays broken.
+struct SampleForm {
+    QWidget window;
+    QLabel *caption = new QLabel("Loại giấy:");
+    QComboBox *kind = new QComboBox;
+    QLineEdit *holder = new QLineEdit;
+    QPushButton *save = new QPushButton("Lưu");
+
+    SampleForm()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(caption);
+        layout->addWidget(kind);
+        layout->addWidget(holder);
+        layout->addWidget(save);
+        kind->addItem("CCCD");
+        kind->setObjectName("cmb_kind");
+        holder->setObjectName("txt_holder");
+        window.show();
+        QApplication::processEvents();
+        caption->setBuddy(kind);
+        kind->setAccessibleName("Loại giấy");
+        holder->setAccessibleName("Họ tên");
+    }
+};
+
 }  // namespace
+
+// The rules themselves: each break is told with what it concerns, and what is allowed is not told.
+TEST_F(ScreenReaderNames, EachBrokenRuleIsToldWithItsWidget)
+{
+    const struct {
+        const char *what;
+        std::function<void(SampleForm &)> change;
+        QStringList faults;
+    } cases[] = {
+        {"nothing broken", [](SampleForm &) {}, {}},
+        {"field read as its object name", [](SampleForm &f) { f.holder->setAccessibleName("txt_holder"); },
+         {"reads as its object name: QLineEdit txt_holder"}},
+        {"label read as its object name",
+         [](SampleForm &f) {
+             f.caption->setObjectName("lbl_kind");
+             f.caption->setText("lbl_kind");
+         },
+         {"reads as its object name: QLabel lbl_kind"}},
+        {"blank name", [](SampleForm &f) { f.holder->setAccessibleName("  "); },
+         {"reads nothing: QLineEdit txt_holder"}},
+        {"separator", [](SampleForm &f) { f.holder->setAccessibleName("| Họ tên"); },
+         {"reads a separator: QLineEdit txt_holder"}},
+        {"caption tied to nothing", [](SampleForm &f) { f.caption->setBuddy(nullptr); },
+         {"not tied to the label beside it: QComboBox cmb_kind"}},
+        {"caption tied to another field", [](SampleForm &f) { f.caption->setBuddy(f.holder); },
+         {"not tied to the label beside it: QComboBox cmb_kind"}},
+        {"untied caption with a mnemonic and wide spacing",
+         [](SampleForm &f) {
+             f.caption->setBuddy(nullptr);
+             f.caption->setText("&Loại  giấy:");
+         },
+         {"not tied to the label beside it: QComboBox cmb_kind"}},
+        {"untied caption nobody sees",
+         [](SampleForm &f) {
+             f.caption->setBuddy(nullptr);
+             f.caption->hide();
+         },
+         {}},
+        {"untied label about something else, with an ampersand",
+         [](SampleForm &f) {
+             f.caption->setBuddy(nullptr);
+             f.caption->setText("Ghi chú & tên:");
+         },
+         {}},
+        {"lone ampersand", [](SampleForm &f) { f.caption->setText("Loại & giấy:"); },
+         {"a lone & in a label: Loại & giấy:"}},
+        {"ampersand written twice", [](SampleForm &f) { f.caption->setText("Loại && giấy:"); }, {}},
+        {"two rules broken at once",
+         [](SampleForm &f) {
+             f.caption->setBuddy(nullptr);
+             f.holder->setAccessibleName("  ");
+         },
+         {"not tied to the label beside it: QComboBox cmb_kind", "reads nothing: QLineEdit txt_holder"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleForm form;
+        c.change(form);
+        EXPECT_EQ(reading_faults(&form.window), c.faults);
+    }
+}
+
+// A fault fails the test that checks the window, and the message says which window it was.
+TEST_F(ScreenReaderNames, AFaultFailsTheTestAndNamesTheWindow)
+{
+    SampleForm form;
+    form.holder->setAccessibleName("  ");
+    EXPECT_NONFATAL_FAILURE(expect_readable(&form.window, "sample form"),
+                            "sample form: reads nothing: QLineEdit txt_holder");
+}
+
+TEST_F(ScreenReaderNames, OnlyTheWindowsOwnControlsCount)
+{
+    QWidget bare;
+    new QLabel("Ghi chú", &bare);
+    EXPECT_EQ(reading_faults(&bare), QStringList{"no control found"});
+
+    // A dialog inside the form is a window of its own: its blank field is not the form's fault.
+    SampleForm form;
+    auto *other = new QDialog(&form.window);
+    auto *field = new QLineEdit(other);
+    field->setAccessibleName("  ");
+    EXPECT_EQ(reading_faults(&form.window), QStringList());
+}
+
+TEST_F(ScreenReaderNames, EveryTabIsVisitedAndTheFirstEndsUpCurrent)
+{
+    std::vector<int> visited;   // outlives the tabs that report to it
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    for (const char *title : {"Một", "Hai", "Ba"})
+        tabs->addTab(new QPushButton(title), title);
+    tabs->setCurrentIndex(1);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&visited](int page) { visited.push_back(page); });
+    reading_faults(&window);
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
 
 TEST_F(ScreenReaderNames, EveryToolWindowReadsWhatAPersonReads)
 {
